The splash screen tests cover the undisturbed run and a splash screen still covered when its time is up, but not the other things that can happen before then. Please also check these cases:

- A request to go back or to open the settings leaves the splash screen in place, and home still follows.
- A splash screen that is covered and uncovered in time still gives way to home.
- A splash screen that another page has replaced does not bring up home later.

A regression here could strand a person on the splash screen or swap the page they opened. The existing checks must stay as strict as they are.

The two tests here that need a certain delay both begin the same way. They call SplashScreenState::setDelay(), then startApp() on the standard fixture, and then look at the page on top. splashWaitsFourSeconds does this with defaultDelay and reads the timer, while coveredSplashChangesNothing does it with 150ms and pushes "/quizCategory" over the splash screen. The second one ends by checking that the depth is 2, that QuizCategoryScreen is on top and that the splash item still exists.

That leaves a gap between the two. The covered test describes a splash screen whose time runs out under another page, and nothing after its final checks brings the splash screen back. Suppose a change made the splash screen stop its timer for good as soon as it is covered. The depth would still be 2, the type would still be QuizCategoryScreen and the item would still be alive, so those checks would pass. A person who went back in time would then sit on the splash screen forever.

The declarations give me firm expectations for the missing cases. PageState::goBack() pops a page only while there is one below it, and SplashScreenState refuses the settings screen through settingsOpenOver(). The timer is documented as running from the start of the screen, and a covered or departed splash screen is documented as doing nothing when it fires. I can therefore state each outcome without guessing at new behaviour.

Three more tests would repeat the opening steps three more times, and the order matters because the delay is static and must be set before the page starts. I put those steps into a small private helper, startSplash(), which takes the delay and returns the state of the page on top. It returns a pointer and does not assert, because QVERIFY returns without a value and so only fits a void function. Each caller wraps the result in QVERIFY itself. The two existing tests move to the helper with the same values, defaultDelay and 150ms, so what they check does not change. The test splashGivesWayToHomeAlone keeps its plain startApp(), since it asks for no particular delay. The comment at the top of the file has to name the helper, as it tells the reader how to set a delay.

For back and settings I call goBack() and openSettings() on the state instead of sending keys. A key press that never reached the window would leave the page in place too, and the test would pass without proving anything. Waiting for onTop() first matters for the same reason: a page that is not on top refuses both requests anyway, so the refusal would say nothing about the splash screen's own rule. Afterwards the depth must be 1 and onTop() must still be true. The second check also catches a goBack() that marks the page as leaving without popping it, because onTop() is false for a leaving page. Home must then still arrive, alone on the stack.

The uncovered case needs room for two page changes before the time is up, so 150ms is too short and I use 2000ms. While QuizCategoryScreen is on top, covered() and timer().isActive() must both be true. With the imagined fault that stops the timer on covering, isActive() gives false and the test fails at that point. With the documented behaviour the pop shows SplashScreen again, and HomeScreen follows when the rest of the 2000ms has passed. EXPECT_PAGE waits up to 5000ms by default, which is enough for that.

The replaced case differs from the covered one because the page is on its way out. A page taken off the stack lives until its exit transition ends, so a short delay may run out while the splash item still exists, and that is the moment when a wrong replacement could hit the new page. I keep 150ms for this reason. I have not checked how long the transition takes, so the test must not depend on which comes first. It waits until the item is destroyed and then another 200ms, which exceeds the whole delay. After that the depth must be 1 and the page must still be QuizCategoryScreen.

I considered one more case, in which the splash screen is uncovered only after its time has run out. The declarations say that the timer's firing does nothing while the page is covered, but they do not say what a person should see on returning later. Pinning that down would turn a guess into a requirement, so I leave it out.

The cost is a little running time, mostly the 2000ms of the uncovered case and the 1000ms of the back and settings case. Shorter delays would make both tests sensitive to a slow machine, because each of them has to act before the timer fires. The new tests use only public members of SplashScreenState, PageState and Navigator along with what the fixture already offers, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks when and how the splash page gives way to the home page. The delay is static in
- * SplashScreenState, so a test that needs a certain one sets it before startApp() brings up the
- * page.
+ * SplashScreenState, so a test that needs a certain one starts with startSplash(), which sets it
+ * before startApp() brings up the page.
  */
 #include "navigation/navigator.h"
 #include "screens/splash_screen_state.h"
@@ -25,6 +25,16 @@
 
 public:
     TestSplashScreen() : BrowseTest(QStringLiteral(BRAINHOP_FIXTURES)) {}
+
+private:
+    // Starts the app on the standard fixture with a splash screen that lasts `delay`; returns the
+    // state of the page on top, or nullptr when that is no splash screen.
+    SplashScreenState *startSplash(std::chrono::milliseconds delay)
+    {
+        SplashScreenState::setDelay(delay);
+        startApp(fixture(QStringLiteral("standard")));
+        return stateOf<SplashScreenState>(current());
+    }
 
 private slots:
     void splashGivesWayToHomeAlone()
@@ -50,9 +60,7 @@
 
     void splashWaitsFourSeconds()
     {
-        SplashScreenState::setDelay(SplashScreenState::defaultDelay);
-        startApp(fixture(QStringLiteral("standard")));
-        auto *state = stateOf<SplashScreenState>(current());
+        auto *state = startSplash(SplashScreenState::defaultDelay);
         QVERIFY(state);
         const QTimer &timer = state->timer();
         QVERIFY(timer.isActive());
@@ -65,11 +73,26 @@
         QVERIFY(timer.remainingTime() > 3000);
     }
 
+    // Neither request moves the splash screen, and home still comes when the time is up.
+    void splashIgnoresBackAndSettings()
+    {
+        auto *state = startSplash(1000ms);
+        QVERIFY(state);
+        // A page that is not on top would refuse both for that reason alone.
+        QTRY_VERIFY(state->onTop());
+        state->goBack();
+        state->openSettings();
+        QTest::qWait(50);
+        QCOMPARE(depth(), 1);
+        QVERIFY(state->onTop());
+        EXPECT_PAGE(QStringLiteral("HomeScreen"));
+        QCOMPARE(depth(), 1);
+    }
+
     // A splash screen that is covered when its time is up stays where it is.
     void coveredSplashChangesNothing()
     {
-        SplashScreenState::setDelay(150ms);
-        startApp(fixture(QStringLiteral("standard")));
+        QVERIFY(startSplash(150ms));
         QPointer<QQuickItem> splash = current();
         navigator->push(QStringLiteral("/quizCategory"));
         EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
@@ -81,6 +104,35 @@
         QCOMPARE(typeOf(current()), QStringLiteral("QuizCategoryScreen"));
         QVERIFY(!splash.isNull());
     }
+
+    // The time runs on under another page; back on top before it is up, the splash screen gives way.
+    void uncoveredSplashStillGivesWay()
+    {
+        auto *state = startSplash(2000ms);
+        QVERIFY(state);
+        navigator->push(QStringLiteral("/quizCategory"));
+        EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
+        QVERIFY(state->covered());
+        QVERIFY(state->timer().isActive());
+        navigator->pop();
+        EXPECT_PAGE(QStringLiteral("SplashScreen"));
+        EXPECT_PAGE(QStringLiteral("HomeScreen"));
+        QCOMPARE(depth(), 1);
+    }
+
+    // The time may run out while the replaced splash screen is still on its way out.
+    void replacedSplashChangesNothing()
+    {
+        QVERIFY(startSplash(150ms));
+        QPointer<QQuickItem> splash = current();
+        navigator->replace(QStringLiteral("/quizCategory"));
+        EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
+        QTRY_VERIFY(splash.isNull());
+        // Longer than the whole delay, so that the time is up in any case.
+        QTest::qWait(200);
+        QCOMPARE(depth(), 1);
+        QCOMPARE(typeOf(current()), QStringLiteral("QuizCategoryScreen"));
+    }
 };
 
 QTEST_MAIN(TestSplashScreen)
